The tests for the connection and company files use values that fit comfortably in their columns. They do not pin down what happens at the column widths. A database name cut by one character would send the program to another, empty database, yet the refusal of such a name is not tested. Please cover values that exactly fill their columns, a database name or host one character too long, a refused write over an existing or absent file, reading the company file back, a cluster's server list reaching the connection globals, and the chooser's 15-character limit. Program behaviour stays unchanged.

The layout of these files is positional: a value occupies fixed columns, is scrambled, and is padded with blanks up to its width. Mistakes in such a format show up first at the edges, where a value fills its columns completely or runs one character past them. The file round trip today writes "servidor:3307", "pw", "u" and "tolv", all well short of their fields. A writer or reader that was wrong by one position at the far end of a column would probably still pass with values like these.

The case that matters most is the database name. The header of the connection-file code says that `formatarLinhaConexao` throws `std::runtime_error` when the name does not fit its 20 columns, because a cut name would lead the program to another, empty database. It says the same of a host longer than 50 columns. These are deliberate refusals with a serious consequence behind them, so I want a test on each side of each limit.

`pad` behaves differently on purpose: its contract is to cut. I therefore keep the two rules in separate tests. For a width of 2, `pad` of "abZ" has to equal `pad` of "ab", whereas a database name of 21 letters given to `formatarLinhaConexao` has to throw. If somebody later moved the refusal into `pad`, or dropped it from the line writer and relied on the cut, one of the two tests would fail and say which rule had moved.

The test values need to be chosen with care. A string of one repeated letter hides a shift, because columns 2 to 21 of such a run look the same as columns 1 to 20. I build values from consecutive letters instead, so `letters(4)` is "abcd" and a shifted read gives something visibly different. After 26 letters the sequence starts again, which does no harm: a 50-character value that is shifted by one column still differs, and a cut one is shorter.

In the full-width test I alternate lower and upper case where the password meets the user and where the user meets the database. When every field is full there is no blank between them, so the only thing separating them is the column arithmetic. If the user field began one column early, it would start with the password's lower-case "t" instead of "A", and the comparison would fail at once. The line must still be 150 characters long, and I check all six members after reading it back. I do the same for a company line whose name and key both take 50 columns.

The limits come from `larguraBanco` and `larguraHost` where the header offers constants, and from literal widths for the other fields, which have none. Using the constants for the two refusals means the tests follow the declared limit. The total of 150 characters is still checked as a number, so a changed constant that disagreed with the line format would probably not slip through unnoticed.

For the refused write, the header promises that `gravarIpCnf` writes nothing when a database name does not fit. There are two situations worth separating. With no file present, a failed write must not leave a new one behind, so `lerIpCnf` must still give no value. With a good file present, the bytes after the failed write must equal the bytes before it. I compare bytes instead of parsed lines because a partly written or reordered file could still parse.

The order of the lines in that test matters too. In the first attempt the valid line comes before the long one, and in the second the long one comes first. A writer that sent each line to disk as it formatted it would leave the valid line behind in the first attempt and an emptied file in the second. Both would be caught.

I limit this check to the database name. The header makes its explicit promise about the untouched file for that case. For a host that is too long it promises only the exception from the line writer, so that is all I assert there. The writer probably treats both alike, but a test should not rest on my guess.

Comparing bytes needs the file opened more than once, and the round-trip test already contains the open, the check that it opened, and the read. I move these into a helper that takes the file name. The check on opening has to become `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. Nothing is weakened: a file that fails to open still records a failure, and the size check of 152 bytes would fail as well on the empty result.

The company file deserves its own round trip, because the existing one covers the connection file. Each company line is 172 columns, so two lines with CR LF take 348 bytes. The first holds "Comércio Ágil Ltda", which passes accented letters through Windows-1252, and the second fills the name and key columns. I start by checking that both readers give no value when the files are missing. Without that, a reader that returned an empty list would be indistinguishable from an empty file.

The globals get a case with realistic full-size content. The host field may hold a cluster as a list such as "no1:3306,no2:3306,no3:3306", which is 26 characters long and well within 50. `LerConfiguracaoConexao` must copy that list whole, without splitting it at a comma or colon, together with a 20-letter database name. Since the last line carries code "02", the same test also pins `codigoUltimaLinha` for an installation with several databases.

That test changes process-wide state, so it should not leave an invented cluster in `glb_host` for whatever runs next. I finish with a call that passes empty texts and `true`, which copies the given values and so clears the settings. Tests that use the database probably set these globals themselves, but clearing them is one line and removes any dependence on order.

Finally, the chooser keeps 15 characters of the user and database names although the file holds 20. I check both sides of that limit: a 15-letter name stays whole and a 16-letter one loses its last letter, "p". In the same form I check a 50-character host and company name, which must arrive uncut. None of this touches the program itself; each expectation comes from the declared widths or from behaviour the header states. I have not run the tests, so a first run still has to confirm them.

@@ -27,6 +27,23 @@
 {
     QFile::remove(paths::home() + "/ip.cnf");
     QFile::remove(paths::home() + "/contfil.cnf");
+}
+
+// The bytes of a file of the program folder, as another program finds them.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(paths::home() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// Consecutive letters, so a value that is cut or read one column off differs from what was written.
+QString letters(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QChar('a' + i % 26);
+    return s;
 }
 } // namespace
 
@@ -57,6 +74,23 @@
         EXPECT_NE(c, QChar('\r'));
         EXPECT_NE(c, QChar('\n'));
     }
+}
+
+TEST(ConnectionFile, PadCutsAtTheWidthAndFieldStopsThere)
+{
+    for (int width : {1, 2, 20, 50}) {
+        const QString full = letters(width);
+        EXPECT_EQ(field(pad(full, width), 1, width), full);
+        // One character too many is cut, which leaves the value that just fits.
+        EXPECT_EQ(pad(full + "Z", width), pad(full, width)) << width;
+    }
+    // An empty value is all padding, and padding alone reads back as an empty value.
+    EXPECT_EQ(pad(QString(), 5), QString(5, ' '));
+    EXPECT_EQ(field(QString(5, ' '), 1, 5), QString());
+    // Two full fields side by side have no blank between them.
+    const QString line = pad("ab", 2) + pad("cd", 2);
+    EXPECT_EQ(field(line, 1, 2), QString("ab"));
+    EXPECT_EQ(field(line, 3, 2), QString("cd"));
 }
 
 TEST(ConnectionFile, LinesHaveTheFixedColumns)
@@ -90,13 +124,48 @@
     EXPECT_EQ(field(le, 123, 50), QString("chave-mestra"));
 }
 
+TEST(ConnectionFile, FullColumnsReadBackWhole)
+{
+    // Password, user and database touch each other; the change of case shows where each begins.
+    const LinhaConexao l{letters(larguraHost),  letters(20), letters(20).toUpper(),
+                         letters(larguraBanco), "42",        QString(20, '9')};
+    const QString line = formatarLinhaConexao(l);
+    EXPECT_EQ(line.size(), 150);
+    const LinhaConexao lida = lerLinhaConexao(line);
+    EXPECT_EQ(lida.host, l.host);
+    EXPECT_EQ(lida.senha, l.senha);
+    EXPECT_EQ(lida.usuario, l.usuario);
+    EXPECT_EQ(lida.banco, l.banco);
+    EXPECT_EQ(lida.codigo, l.codigo);
+    EXPECT_EQ(lida.porta, l.porta);
+
+    const LinhaEmpresa e{letters(50), "42", letters(50).toUpper()};
+    const LinhaEmpresa empresaLida = lerLinhaEmpresa(formatarLinhaEmpresa(e));
+    EXPECT_EQ(empresaLida.nome, e.nome);
+    EXPECT_EQ(empresaLida.codigo, e.codigo);
+    EXPECT_EQ(empresaLida.chavemaster, e.chavemaster);
+}
+
+TEST(ConnectionFile, DatabaseOrHostTooLongForItsColumnsIsRefused)
+{
+    // pad would cut the name, and a cut name is the name of another database.
+    LinhaConexao l{"srv:3306", "p", "u", letters(larguraBanco), "", "3306"};
+    EXPECT_NO_THROW(formatarLinhaConexao(l));
+    l.banco += "x";
+    EXPECT_THROW(formatarLinhaConexao(l), std::runtime_error);
+
+    l.banco = "b";
+    l.host = letters(larguraHost);
+    EXPECT_NO_THROW(formatarLinhaConexao(l));
+    l.host += "x";
+    EXPECT_THROW(formatarLinhaConexao(l), std::runtime_error);
+}
+
 TEST(ConnectionFile, FilesAreWindowsTextAndReadBack)
 {
     removeFiles();
     gravarIpCnf({{"servidor:3307", "pw", "u", "tolv", "", "3307"}});
-    QFile f(paths::home() + "/ip.cnf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes("ip.cnf");
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // 150 columns at one byte each, plus CR LF.
     EXPECT_EQ(bytes.size(), 152);
@@ -104,6 +173,38 @@
     auto linhas = lerIpCnf();
     ASSERT_TRUE(linhas);
     EXPECT_EQ(linhas->at(0).host, QString("servidor:3307"));
+}
+
+TEST(ConnectionFile, CompanyFileReadsBackAndMissingFilesGiveNoValue)
+{
+    removeFiles();
+    EXPECT_FALSE(lerIpCnf().has_value());
+    EXPECT_FALSE(lerContfil().has_value());
+
+    gravarContfil({{"Comércio Ágil Ltda", "07", "k7"}, {letters(50), "08", letters(50)}});
+    // Two lines of 172 columns, each with CR LF.
+    EXPECT_EQ(fileBytes("contfil.cnf").size(), 2 * 174);
+    const auto empresas = lerContfil();
+    ASSERT_TRUE(empresas.has_value());
+    ASSERT_EQ(empresas->size(), 2u);
+    EXPECT_EQ(empresas->at(0).nome, QString("Comércio Ágil Ltda"));
+    EXPECT_EQ(empresas->at(1).nome, letters(50));
+    EXPECT_EQ(empresas->at(1).codigo, QString("08"));
+}
+
+TEST(ConnectionFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    removeFiles();
+    const LinhaConexao boa{"a:1", "pa", "ua", "ba", "01", "1"};
+    const LinhaConexao longa{"b:2", "pb", "ub", letters(larguraBanco + 1), "02", "2"};
+    // Without a file none is created, not even with the good line that comes first.
+    EXPECT_THROW(gravarIpCnf({boa, longa}), std::runtime_error);
+    EXPECT_FALSE(lerIpCnf().has_value());
+
+    gravarIpCnf({boa});
+    const QByteArray antes = fileBytes("ip.cnf");
+    EXPECT_THROW(gravarIpCnf({longa, boa}), std::runtime_error);
+    EXPECT_EQ(fileBytes("ip.cnf"), antes);
 }
 
 TEST(ConnectionFile, LerConfiguracaoConexaoTakesTheLastLineOrTheGivenValues)
@@ -137,6 +238,22 @@
 
     removeFiles();
     EXPECT_THROW(LerConfiguracaoConexao({}, {}, {}, {}, {}, false), std::runtime_error);
+}
+
+TEST(ConnectionFile, ClusterHostsAndFullDatabaseNameReachTheGlobals)
+{
+    removeFiles();
+    const QString nos = "no1:3306,no2:3306,no3:3306";
+    gravarIpCnf({{"a:1", "pa", "ua", "ba", "01", "1"}, {nos, "pc", "uc", letters(larguraBanco), "02", "3306"}});
+    LerConfiguracaoConexao({}, {}, {}, {}, {}, false);
+    EXPECT_EQ(glb_host, nos);
+    EXPECT_EQ(glb_banco, letters(larguraBanco));
+    EXPECT_EQ(glb_porta, QString("3306"));
+    EXPECT_EQ(codigoUltimaLinha(*lerIpCnf()), QString("02"));
+
+    // Leaves no invented cluster in the globals for the tests that follow.
+    LerConfiguracaoConexao({}, {}, {}, {}, {}, true);
+    EXPECT_EQ(glb_host, QString());
 }
 
 TEST(ConnectionFile, PosFirstLineInAnyCaseMakesAReprintTerminal)
@@ -196,6 +313,24 @@
     EXPECT_EQ(f.escolhida(), nullptr);
 }
 
+TEST(Chooser, FifteenCharactersStayWholeAndTheSixteenthIsCut)
+{
+    removeFiles();
+    // The file holds 20 characters of a user or database name, the chooser 15.
+    gravarIpCnf({{letters(larguraHost), "p1", letters(15), letters(15).toUpper(), "01", ""},
+                 {"srv2:3306", "p2", letters(16), letters(16).toUpper(), "02", ""}});
+    gravarContfil({{letters(50), "01", "k1"}, {"Segunda Loja", "02", "k2"}});
+    T_frmConexao f;
+    ASSERT_EQ(f.numeroEntradas(), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(f.Matriz[i].usuario, letters(15)) << i;
+        EXPECT_EQ(f.Matriz[i].banco, letters(15).toUpper()) << i;
+    }
+    // Host and company name keep the full width of their columns.
+    EXPECT_EQ(f.Matriz[1].host, letters(larguraHost));
+    EXPECT_EQ(f.GridConexoes->item(0, 1)->text(), letters(50));
+}
+
 TEST(Chooser, MissingCompanyFileIsReportedAndTheGridStaysEmpty)
 {
     removeFiles();
